The loop in `convertDsxDmxUniverses` decides what becomes of each DSX DMX universe key and also reports it, in one long body with five separate ways to leave a key out. Each of them repeats the kind, the name and a `continue`, so it is hard to see that every key ends in exactly one outcome, and easy to break that when a rule changes. Please restructure it so that deciding about one key stands apart from walking the nodes, and left-out keys are reported in one place. Messages, causes, counts, recorded ids and their order must stay as they are.

`convertDsxDmxUniverses` walks every output node and, inside that, every entry of `node.universeKeys`. The inner body does four jobs at once: it finds or makes the remote device, it notices when two keys share a device, it asks `universeFor` for the universe, and it writes to the report. A key can end in six ways. One is success and five are reasons to leave it out, and each of those five has its own `report.ignore` call followed by its own `continue`.

The rule that matters is that a key ends in exactly one outcome, either counted as made or ignored once with one cause. Today that rule rests on five pairs of statements staying together. If someone adds a sixth obstacle and forgets the `continue`, the key is ignored and then also made. If someone forgets the `report.ignore`, the key vanishes without a word, and nothing in the shape of the loop reveals either mistake.

The missing device makes this worse. The body tests `deviceId == Archive::kNoObjectId` twice in a row, the first time together with `device.listed` and the second time alone. The second test is only correct because the first one has already left the loop. It is really one question, whether there is a device, with a second question about which words apply when there is none.

I want the decision about one key to be a function whose result says what happened. `makeDsxUniverse` takes the context, the node's id, the key and the `madeBy` map, and returns a `std::optional<DsxUniverseLeftOut>`. An empty result means that the key made its universe. A filled one carries the reason and the cause, and the loop passes both to a single `report.ignore`. Each early exit is then a `return` that has to supply both parts, so an obstacle cannot be left silent by accident.

The cause is kept as a pointer to a `ReportCause`. `ConversionReport` keeps causes by pointer itself and takes them as named constants, so the address of such a constant stays valid for as long as the report needs it. The reason is a `QString` by value. For a refused universe it is copied from the text that `universeFor` points at, which the context owns, so nothing depends on how long that pointer lives.

I consider having the function return just a `bool` and do its own reporting. That would shorten the loop equally, but the five `report.ignore` calls would only move and the repetition would remain. I also consider an enum of outcomes with a switch that builds the texts. The merged case needs the earlier key's id and the refused case needs the text from `universeFor`, so the enum would have to carry extra data, and it would end up as the same struct with more steps.

Success is still recorded inside `makeDsxUniverse`, not in the loop. `reportDsxDeviceChange` needs the `DsxUniverseDevice`, which the caller has no other use for, and it must come after the universe is counted as made. Handing the device back only to make that call from outside would widen the result for nothing. So `madeBy.emplace`, `ids.insert`, `made` and the device change keep their present order.

The wording for a missing device goes into a small helper, `leftWithoutDevice`. It first asks whether the show's device table lists the key. If it does, the device has its own line in the report, and the universe only says that its remote device was not converted. If it does not, the device was wanted only for universes and is no item of the show, so the universe's line has to explain it, including the failure text when this attempt produced one. That brings the two adjacent tests down to one test for absence and one choice of words.

Take a node with id 1 whose keys 0 and 1 name the same remote device. Today key 0 makes the universe and `madeBy` maps the device to 0. Key 1 then finds that entry, records the existing universe under its own node key, and is ignored with "it names the same remote device as DSX DMX universe 0 of controller 2", followed by the rest of the sentence, under `kDsxUniverseMerged`. In the new form key 0 returns an empty result and key 1 returns that same reason and cause after the same `ids.insert`. The tally is one made and one ignored either way.

That `ids.insert` in the merged case deserves care, because it is the one left-out outcome that records a universe id. The key has no universe of its own, but its patch records must still reach the shared one, so the id has to be recorded before the function returns. I keep the comment that says so next to it. Dropping the insert would leave the report unchanged and would probably lose patches later, which makes it the easiest thing to break unnoticed.

For the second example, take a device key of type 9, number 0, that no table entry lists and that the project refuses. Today the reason reads "its remote device type 9, number 0 could not be made", then a colon and the failure text if there is one. If a second universe names the same key, that call tries nothing, the failure is empty, and the reason ends after "made". `leftWithoutDevice` builds the string from the same pieces under the same condition, so both lines come out the same, under `kRemoteDeviceNotMade`.

Two small things do move. The controller's id is looked up once per key instead of once per node, because the function finds it from the node's id. This step adds no controllers, so the answer cannot differ between keys, and the lookup for a 16-bit id is a table access. In return, the loop builds the universe's name only for a key that is left out, whereas today it builds it for every key, including those that simply succeed. `madeBy` stays in the outer loop, since it must start empty for each node.

`universeFor` can also return no id without setting the reason, for a key of no kind. The key here always has the kind `UniverseKey::DsxDmx`, so dereferencing the reason after a failure is as safe as it is today. An error that is not an `archive_exception` still passes straight through, because neither the old body nor the new function catches anything. Nothing declared for other files changes, and the only new include is `<optional>`.

A test should pin the six outcomes by their counts and causes: a controller that was not converted, a listed device that is missing, an unlisted device that could not be made, two keys on one device, a refused universe, and a plain success. For the merged pair it should also check that both node keys map to the same universe id. Since no text or number is meant to move, any existing checks on this step should hold as they stand, and a difference in one of them would mean that I have changed something I should not have.

@@ -11,6 +11,7 @@
 #include "components/quilshow/show/quil_show.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -250,6 +251,25 @@
     return device;
 }
 
+// Why a DSX DMX universe is not carried over, and the cause it counts under.
+struct DsxUniverseLeftOut
+{
+    QString reason;
+    const ReportCause* cause;
+};
+
+// For a universe whose device the project lacks. A device that the show's
+// table does not list is no item of the show: it is said with the universe.
+DsxUniverseLeftOut leftWithoutDevice(const Quil::RDKey& key, const DsxUniverseDevice& device)
+{
+    if (device.listed)
+        return {QStringLiteral("its remote device was not converted"), &Causes::kRemoteDeviceNotConverted};
+    QString reason = QStringLiteral("its ") + deviceName(key) + QStringLiteral(" could not be made");
+    if (!device.made.failure.isEmpty())
+        reason += QStringLiteral(": ") + device.made.failure;
+    return {reason, &Causes::kRemoteDeviceNotMade};
+}
+
 void reportDsxDeviceChange(ConversionContext& context, quint32 node, const Quil::DSXDMXUniverseKey& from,
                            const DsxUniverseDevice& device)
 {
@@ -267,6 +287,45 @@
             from.key.kind,
             words.arg(universe, deviceName(from.key), QString::number(key.type), QString::number(key.index))),
         Causes::kDsxDeviceTypeFallback);
+}
+
+// Makes the universe of one of the node's keys, records it and counts it as
+// made; else answers why the key has none of its own, for the caller to
+// report. `madeBy` is the node's: the key that made each universe, by device.
+std::optional<DsxUniverseLeftOut> makeDsxUniverse(ConversionContext& context, quint32 node,
+                                                  const Quil::DSXDMXUniverseKey& from,
+                                                  std::map<Archive::ObjectId, quint32>& madeBy)
+{
+    IdMaps& ids = context.ids;
+    const Archive::ObjectId controllerId = ids.find(IdKind::Controller, node);
+    if (controllerId == Archive::kNoObjectId)
+        return DsxUniverseLeftOut {QStringLiteral("its controller was not converted"),
+                                   &Causes::kControllerNotConverted};
+    const DsxUniverseDevice device = dsxDevice(context, from.key);
+    if (device.id == Archive::kNoObjectId)
+        return leftWithoutDevice(from.key, device);
+    UniverseKey key;
+    key.kind = UniverseKey::DsxDmx;
+    key.a = device.id;
+    const quint32 quilKey = IdMaps::nodeKey(node, from.id());
+    if (const auto earlier = madeBy.find(device.id); earlier != madeBy.end()) {
+        // One universe per controller and device: this key's patch records
+        // go to the one the earlier key made.
+        ids.insert(IdKind::Universe, quilKey, ids.findUniverse(controllerId, key));
+        return DsxUniverseLeftOut {QStringLiteral("it names the same remote device as %1, and both become that one "
+                                                  "universe, which takes its patch records")
+                                       .arg(dsxUniverseName(node, earlier->second)),
+                                   &Causes::kDsxUniverseMerged};
+    }
+    const QString* reason = nullptr;
+    const Archive::ObjectId universeId = ConversionSteps::universeFor(context, controllerId, key, &reason);
+    if (universeId == Archive::kNoObjectId)
+        return DsxUniverseLeftOut {*reason, &Causes::kUniverseRefused};
+    madeBy.emplace(device.id, from.id());
+    ids.insert(IdKind::Universe, quilKey, universeId);
+    context.report.made(ReportKind::DsxDmxUniverses);
+    reportDsxDeviceChange(context, node, from, device);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -382,62 +441,16 @@
 
 void ConversionSteps::convertDsxDmxUniverses(ConversionContext& context)
 {
-    IdMaps& ids = context.ids;
     ConversionReport& report = context.report;
     report.touch(ReportKind::DsxDmxUniverses);
     report.touch(ReportKind::Universes);
     for (const Quil::OutputNode& node : context.show.outputNodes().nodes) {
-        const Archive::ObjectId controllerId = ids.find(IdKind::Controller, node.id());
         // The key that made each universe of this controller, by device.
         std::map<Archive::ObjectId, quint32> madeBy;
         for (const Quil::DSXDMXUniverseKey& from : node.universeKeys) {
-            const QString name = dsxUniverseName(node.id(), from.id());
-            if (controllerId == Archive::kNoObjectId) {
-                report.ignore(ReportKind::DsxDmxUniverses, name, QStringLiteral("its controller was not converted"),
-                              Causes::kControllerNotConverted);
-                continue;
-            }
-            const DsxUniverseDevice device = dsxDevice(context, from.key);
-            const Archive::ObjectId deviceId = device.id;
-            if (deviceId == Archive::kNoObjectId && device.listed) {
-                report.ignore(ReportKind::DsxDmxUniverses, name, QStringLiteral("its remote device was not converted"),
-                              Causes::kRemoteDeviceNotConverted);
-                continue;
-            }
-            if (deviceId == Archive::kNoObjectId) {
-                // No item of the show: the device made for the universe is
-                // said with it.
-                QString reason = QStringLiteral("its ") + deviceName(from.key) + QStringLiteral(" could not be made");
-                if (!device.made.failure.isEmpty())
-                    reason += QStringLiteral(": ") + device.made.failure;
-                report.ignore(ReportKind::DsxDmxUniverses, name, reason, Causes::kRemoteDeviceNotMade);
-                continue;
-            }
-            UniverseKey key;
-            key.kind = UniverseKey::DsxDmx;
-            key.a = deviceId;
-            if (const auto earlier = madeBy.find(deviceId); earlier != madeBy.end()) {
-                // One universe per controller and device: this key's patch
-                // records go to the one the earlier key made.
-                ids.insert(IdKind::Universe, IdMaps::nodeKey(node.id(), from.id()),
-                           ids.findUniverse(controllerId, key));
-                report.ignore(ReportKind::DsxDmxUniverses, name,
-                              QStringLiteral("it names the same remote device as %1, and both become that one "
-                                             "universe, which takes its patch records")
-                                  .arg(dsxUniverseName(node.id(), earlier->second)),
-                              Causes::kDsxUniverseMerged);
-                continue;
-            }
-            const QString* reason = nullptr;
-            const Archive::ObjectId universeId = universeFor(context, controllerId, key, &reason);
-            if (universeId == Archive::kNoObjectId) {
-                report.ignore(ReportKind::DsxDmxUniverses, name, *reason, Causes::kUniverseRefused);
-                continue;
-            }
-            madeBy.emplace(deviceId, from.id());
-            ids.insert(IdKind::Universe, IdMaps::nodeKey(node.id(), from.id()), universeId);
-            report.made(ReportKind::DsxDmxUniverses);
-            reportDsxDeviceChange(context, node.id(), from, device);
+            if (const auto left = makeDsxUniverse(context, node.id(), from, madeBy))
+                report.ignore(ReportKind::DsxDmxUniverses, dsxUniverseName(node.id(), from.id()), left->reason,
+                              *left->cause);
         }
     }
     report.flushLimits();
